The parked table tests read the table in primary key order only. A reopened table whose secondary index still came from the caches would pass them, although the program would then show rows in an outdated order or miss some. The tests should also cover reading by price and by address. A table reopened in any of these orders must match what a fresh session sees after each change made meanwhile, including one that moves a row in the address order. Reopening by price with nothing changed should read as little from disk as reopening by primary key does.

Rows opens a TTable by name and walks it from First to Eof without choosing an index, so it always follows the primary key. The comparisons that use it therefore say nothing about the pages of the other indexes. A parked table keeps its caches as a whole, and the index file holds the secondary trees as well as the primary one. If reopening dropped the stale primary pages and kept stale ones of ByPrice or ByAddress, these tests would still pass.

The existing price case shows the gap. Our session fills 40 rows with a price base of 1000 and parks the table, then the other session sets Price to 5 where Id is 3. Today both sides of the final comparison are in Id order, so that row sits in the same place as before and only its price text differs. Read through ByPrice, the row should come first, because 5 is below the other prices, which probably run upwards from 1000. An old ByPrice tree would leave the row among its former neighbours, and only a read in that order can reveal it.

I give Rows a third parameter for the index name and pass it to SetIndexName before the table is opened. TTable treats an empty name as the primary index, so that is the default, and calls that pass no index keep reading in primary key order. I prefer this to a second helper, which would repeat the walk over the records and the joining of fields. SetIndexFieldNames would also work, but the fixture's indexes have names, and a name makes a failure easier to read.

The simplest extension of the loop would be to compare all three orders one after another at its end. That would be weaker than it looks. The first Rows call already takes the table out of its parked state and may drop every cache, so the later calls would test a table that has just been refreshed. Each order has to be the first thing read after the other session's change. So I run the whole sequence once per index, with its own folder and sessions: fill, read and park, let the other session act, read afresh, then reopen.

The parked read has to use the same index as the final one. Otherwise the pages of that index might be in the caches only because Fill wrote them, and the test would depend on that. Reading in the chosen order first makes sure our session has walked that tree before it parks the table. ASSERT_NE still makes sense in every order, because each change alters the rows themselves and not merely their sequence. The emptied table gives an empty list whichever index is used.

The present SQL update changes a price, which moves a key in ByPrice but leaves ByAddress in the same order. I add a case that sets Place to 'Aachen' for Id 3. Fill's places probably all start with "Place", so the row moves to the front of the address order while its Id and price stay the same. With the empty index name it still appears at its old position with a new place. With ByAddress it has to appear first, as it does for the fresh session.

The byte count test needs the counterpart, since an implementation could be correct by throwing the secondary pages away each time. After the primary key check I read once by ByPrice, so that its pages are cached, and then measure a second read against the same limit of 8192 bytes. The first ByPrice read stays outside the measurement, because it may have to fetch pages the primary walk never touched. The limit can stay the same, because the choice of index should not change what is read to find that the files are unchanged. That assumes the caches have room for both trees of 300 rows, which is very likely for integer keys.

The trace message should carry both the name of the change and the index. Without the index, a failure in one of three runs of the same case would not say which order was wrong. The extra runs work on 40 rows each, so they should add little time.

@@ -76,9 +76,12 @@
   Env* base_ = Env::Default();
 };
 
-// Every row of the table in primary key order, one string per row.
-std::vector<std::string> Rows(Database& db, const std::string& table = "adverts") {
+// Every row of the table in the order of an index ("" = primary key), one
+// string per row.
+std::vector<std::string> Rows(Database& db, const std::string& table = "adverts",
+                              const std::string& index = "") {
   TTable t(db, table);
+  t.SetIndexName(index);
   t.Open();
   std::vector<std::string> rows;
   for (t.First(); !t.Eof(); t.Next()) {
@@ -118,6 +121,12 @@
   uint64_t again = env.bytesRead - before;
   // Only headers and stamps are read to see that nothing changed.
   EXPECT_LT(again, 8192u) << "the second read of the table read " << again << " bytes";
+  // The pages of a secondary index are kept just the same.
+  auto byPrice = Rows(db, "adverts", "ByPrice");
+  before = env.bytesRead;
+  EXPECT_EQ(Rows(db, "adverts", "ByPrice"), byPrice);
+  again = env.bytesRead - before;
+  EXPECT_LT(again, 8192u) << "the second read by price read " << again << " bytes";
 }
 
 // What another session does to the table while ours has it parked; ours
@@ -138,6 +147,11 @@
       {"a price changed by SQL",
        [](Database& o, const std::string&) {
          Exec(o, "UPDATE adverts SET Price = 5 WHERE Id = 3");
+       }},
+      // Moves the row to the front of the address order, and in no other.
+      {"a place changed by SQL",
+       [](Database& o, const std::string&) {
+         Exec(o, "UPDATE adverts SET Place = 'Aachen' WHERE Id = 3");
        }},
       {"the table emptied",
        [](Database& o, const std::string&) { Exec(o, "EMPTY TABLE adverts"); }},
@@ -161,20 +175,24 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    kvtest::TestDir dir;
-    Session ours("ours");
-    Database& db = ours.OpenDatabase("db", dir.Path());
-    Fill(db, "adverts", 40, 1000);
-    auto parked = Rows(db);
-    {
-      Session other("other");
-      c.act(other.OpenDatabase("db", dir.Path()), dir.Path());
-    }
-    Session fresh("fresh");
-    auto now = Rows(fresh.OpenDatabase("db", dir.Path()));
-    ASSERT_NE(now, parked);
-    EXPECT_EQ(Rows(db), now);
+    // Each order starts from a parked table: the first read after the
+    // change may refresh everything, and hide what another would show.
+    for (const char* index : {"", "ByPrice", "ByAddress"}) {
+      SCOPED_TRACE(std::string(c.name) + ", read by index '" + index + "'");
+      kvtest::TestDir dir;
+      Session ours("ours");
+      Database& db = ours.OpenDatabase("db", dir.Path());
+      Fill(db, "adverts", 40, 1000);
+      auto parked = Rows(db, "adverts", index);
+      {
+        Session other("other");
+        c.act(other.OpenDatabase("db", dir.Path()), dir.Path());
+      }
+      Session fresh("fresh");
+      auto now = Rows(fresh.OpenDatabase("db", dir.Path()), "adverts", index);
+      ASSERT_NE(now, parked);
+      EXPECT_EQ(Rows(db, "adverts", index), now);
+    }
   }
 }
 
